In shell_plugins, the list of plug-ins is hard to read as an order of registration. The single-instance entry alone spreads its weak handle, its second-launch handler, its tolerated failure and its process exit over some thirty deeply indented lines. The "OS information" entry fills its four strings by position, so a swapped pair would compile unnoticed. Make both entries short enough that the sequence is visible at a glance, keep their behaviour readable on its own, and make it plain which uname field goes where. Names, order, log texts, results and registered values must stay the same.

The function shell_plugins has one job that matters to a reader, which is to state which plug-ins exist and in what order they are initialised. The order has a real constraint behind it, because the single-instance callback can call std::exit, so the entries that register state stand after it. Today that callback is written inside the push_back call, and its body pushes the neighbouring entries far apart.

The single-instance body holds three separate decisions. The handler must keep only a weak reference to the shell, a failed claim must not fail the plug-in, and a forwarded launch must flush the log before the process ends. Each has its own comment, but the comments are wrapped into a narrow column by the indentation of a lambda inside a braced initialiser inside a call. The handler is a further lambda nested in that one, so the reader has to track which callback each return belongs to.

The "OS information" callback is shorter, but it has a weakness of its own. It builds OsInfo from "linux", names.release, names.machine and names.nodename by position. All four members are strings, so nothing but a comment tells the reader that release belongs to version and machine to arch. A comment that warns of a mistake the compiler would accept is a sign that the code should name the members itself.

I therefore give these two callbacks names in the anonymous namespace, as init_single_instance and init_os_information, and let the list refer to them. shell::Plugin holds its init as a std::function taking a const AppHandle& and returning Result<void>, so a plain function with that signature fits without a wrapper. Nothing runs earlier than before, since storing a function in the entry does not call it.

The second-launch handler gets a function of its own, second_launch_handler, which returns a shell::SecondLaunchHandler. The shell keeps that handler after the plug-in callback has returned, so its lifetime differs from that of the surrounding code, and the weak reference is the whole point of it. With the handler separate, init_single_instance reads as one claim followed by its outcomes. The lambda captures the result of app.downgrade() and never the AppHandle itself, because an AppHandle owns a shared_ptr and would create a cycle through the shell.

I considered moving every callback out of the list, but I do not think that helps. The entries made by noop are already one call each. An entry that only registers one object probably has a single outcome, and its comment is most useful beside its name in the list. The rule I follow is that a callback with more than one outcome becomes a named function, and I state that rule in the header comment so the next plug-in lands in the right place. I also considered a generic helper for entries that register state, but the uname failure would make its signature more complicated than the code it replaces.

Take a session without a bus, where the claim answers an error with the text "no session bus". The present lines log the warning "[single-instance] second launches will not be forwarded: no session bus" and return ok. The new function takes the same branch, logs the same text and also returns ok. This matters because an error from a plug-in fails the shell's build, and the program is meant to run alone in that case.

For the system data, suppose uname gives the release "6.8.0", the machine "x86_64" and the nodename "desk". The present lines register os_type "linux", version "6.8.0", arch "x86_64" and hostname "desk", and the new lines register exactly those values. The difference shows up when somebody makes a mistake. Swapping the second and third values today compiles silently and puts "x86_64" into version. With designated initialisers each value stands next to its member's name, and listing the members out of declaration order does not compile.

Designated initialisers need C++20, which the program already relies on, since its shell types use defaulted comparison operators. OsInfo is a plain aggregate of four strings with no constructors, so it qualifies. The os_type value stays a literal, because sysname reads "Linux" with a capital. I keep that remark and drop the longer one about positions, which would no longer be true.

Two edge cases deserve care in the move. If a second launch arrives after the shell has been freed, weak.lock() gives null and the launch is dropped, and that check stays inside the handler. When the claim answers Forwarded, logging::flush_all must still run before std::exit(0), because std::exit does not unwind the callers' stack. The order of the info line, the flush and the exit is therefore unchanged.

The constraint on the order should also be readable at the place where somebody would break it. I put a short comment directly above the "single instance" entry saying that the entries that register state belong below it. The header comment already explains this for the file as a whole, but a person who inserts a new entry is more likely to be looking at the list.

No caller has to change, because shell_plugins keeps its signature and shell_assembly still assigns its result to config.plugins. A test should pin the sequence of names. It should also check that the "single instance" callback returns ok both when the claim fails and when it answers Primary, and that a handler called after the shell is gone does nothing. For "OS information", a test can compare each registered member with the matching field of its own uname call, which would catch a swapped pair. The Forwarded branch ends the process, so it needs a child process or a death test.

@@ -4,6 +4,8 @@
  * is given the running shell's handle. Entries made by noop only log a debug line, while the
  * others claim the single-instance name or hand shared state to the app through manage. The
  * single-instance callback can end the process, so the entries that register state stand after it.
+ * A callback with more than one outcome is a named function above the list; the others are written
+ * in their entries, so that the list reads as the order of registration.
  */
 #include "app/shell_plugins.h"
 
@@ -31,6 +33,47 @@
                        }};
 }
 
+// The shell keeps this handler after the plug-in's callback has returned, so it holds the shell
+// weakly; a strong handle kept by the shell itself would stop the shell from ever being freed.
+shell::SecondLaunchHandler second_launch_handler(const shell::AppHandle& app) {
+  return [weak = app.downgrade()](const std::vector<std::string>& args, const std::string& cwd) {
+    // Once the shell is gone the lock gives null and the launch is dropped.
+    if (auto running = weak.lock()) {
+      handle_second_instance(shell::AppHandle(running), args, cwd);
+    }
+  };
+}
+
+// Claims the program's name, or ends this process once its launch has been handed over.
+Result<void> init_single_instance(const shell::AppHandle& app) {
+  auto claimed = app->claim_single_instance(BUNDLE_IDENTIFIER, second_launch_handler(app));
+  if (claimed.is_err()) {
+    // Without a session bus the program still runs, alone. Answering ok keeps a failed claim from
+    // counting as a failed plug-in.
+    LOG.warn("[single-instance] second launches will not be forwarded: {}", claimed.error());
+    return ok();
+  }
+  if (*claimed == shell::InstanceRole::Forwarded) {
+    LOG.info("[single-instance] handed this launch to the running instance");
+    // std::exit does not unwind the callers' stack, so the log is flushed explicitly before the
+    // process ends.
+    logging::flush_all();
+    std::exit(0);
+  }
+  return ok();
+}
+
+Result<void> init_os_information(const shell::AppHandle& app) {
+  struct utsname names {};
+  if (::uname(&names) != 0) return err("uname failed");
+  // The type is a literal because uname's own sysname reads "Linux" with a capital.
+  app.manage(std::make_shared<OsInfo>(OsInfo{.os_type = "linux",
+                                             .version = names.release,
+                                             .arch = names.machine,
+                                             .hostname = names.nodename}));
+  return ok();
+}
+
 }  // namespace
 
 std::vector<shell::Plugin> shell_plugins() {
@@ -44,51 +87,12 @@
   plugins.push_back(noop("logging", "the console and file outputs were installed before the shell was built"));
   plugins.push_back(noop("non-activating panels", "panels are windows built with non_activating, which GTK keeps "
                                                   "from taking the focus"));
-  plugins.push_back(shell::Plugin{"single instance", [](const shell::AppHandle& app) -> Result<void> {
-                                    // The handler outlives this callback, so it holds the shell
-                                    // weakly; a strong handle kept by the shell itself would stop
-                                    // the shell from ever being freed.
-                                    std::weak_ptr<shell::Shell> weak = app.downgrade();
-                                    auto claimed = app->claim_single_instance(
-                                        BUNDLE_IDENTIFIER, [weak](const std::vector<std::string>& args,
-                                                                  const std::string& cwd) {
-                                          // Once the shell is gone the lock gives null and the
-                                          // launch is dropped.
-                                          if (auto shell = weak.lock()) {
-                                            handle_second_instance(shell::AppHandle(shell), args, cwd);
-                                          }
-                                        });
-                                    if (claimed.is_err()) {
-                                      // Without a session bus the program still runs, alone.
-                                      LOG.warn("[single-instance] second launches will not be forwarded: {}",
-                                               claimed.error());
-                                      // Answering ok keeps a failed claim from counting as a
-                                      // failed plug-in.
-                                      return ok();
-                                    }
-                                    if (*claimed == shell::InstanceRole::Forwarded) {
-                                      LOG.info("[single-instance] handed this launch to the running instance");
-                                      // std::exit does not unwind the callers' stack, so the log
-                                      // is flushed explicitly before the process ends.
-                                      logging::flush_all();
-                                      std::exit(0);
-                                    }
-                                    return ok();
-                                  }});
+  // This one can end the process: entries that register state belong below it.
+  plugins.push_back(shell::Plugin{"single instance", init_single_instance});
   plugins.push_back(noop("file system", "pages reach files only through the core's commands"));
   plugins.push_back(noop("process", "exit and restart are served by the shell itself"));
   plugins.push_back(noop("updater", "an update check only emits check-for-updates; there is no feed to poll"));
-  plugins.push_back(shell::Plugin{"OS information", [](const shell::AppHandle& app) -> Result<void> {
-                                    struct utsname names {};
-                                    if (::uname(&names) != 0) return err("uname failed");
-                                    // The fields are filled by position and all are strings, so a
-                                    // swapped pair would still compile: release goes to version,
-                                    // machine to arch, nodename to hostname. The type is a literal
-                                    // because uname's own sysname reads "Linux" with a capital.
-                                    app.manage(std::make_shared<OsInfo>(
-                                        OsInfo{"linux", names.release, names.machine, names.nodename}));
-                                    return ok();
-                                  }});
+  plugins.push_back(shell::Plugin{"OS information", init_os_information});
   plugins.push_back(noop("clipboard", "the GTK clipboard is used directly on the main thread"));
   plugins.push_back(noop("permissions", "this platform asks no permission for the microphone or key events"));
   // Links leaving our pages go to the desktop's handler through the shell;
